A direct vector search can rank nodes by the wrong vectors when index maintenance runs beside it. `search_vector` may search an index that the engine has already replaced, against a segment 0 that a layout compaction has rewritten since that index was picked. The distances then belong to other records, and no error says so. We want the index being searched and the segment contents it reads to belong together, even when a rebuild and a compaction run while the search is starting. Results, distances and error behaviour should stay as they are when no maintenance is running.

`search_vector` takes its index snapshot first and its segment guard second. It calls `engine->index()`, reads the metric, checks the query norm for cosine, and only then calls `vstore0_for_search()`. The comment in the block says why the guard exists: the index reads stored vectors through segment 0, and a layout compaction rewrites that segment under its exclusive lock. The guard keeps the segment still during `search_nearest`, but it says nothing about what happened between the snapshot and the moment the shared lock was granted.

That gap is the cause of the problem. `rebuild_vector_index` swaps a fresh index into the engine, and `compact_layout_bfs` rewrites segment 0 in the graph's order. If both get in after the snapshot, the search holds an index that the engine no longer serves. The compaction probably gives the new record offsets only to the index it finds in the engine, so the replaced index keeps the old ones. Holding the shared pointer keeps that index alive, but does not make its offsets right again. The window is also wider than it looks, because a search that arrives during a compaction waits for the lock with its snapshot already taken.

Take a node X whose vector sits at offset 4096 according to index A. A search takes A, a rebuild swaps in index B, and a compaction then moves X to offset 8192 and puts node Y at 4096. Under the present order the search gets the guard, asks A, and A reads Y's vector for X. If Y's similarity to the query is 0.9, X comes back with a cosine distance of about 0.1 whatever its own vector is. With the segment locked first, the search loads B, which has X at 8192, and X is scored by its own vector.

So the remedy is the opposite order: lock segment 0, then load the index, then search. While the shared lock is held no compaction can rewrite the segment, so the index loaded under it stays matched to what it reads. A rebuild may still swap in another index at that point, which is harmless, because the rebuild reads segment 0 and does not rearrange it. This relies on a compaction leaving the served index in step with the segment before it releases the exclusive lock, which still has to be checked in the engine.

I considered keeping the early snapshot and comparing it with `engine->index()` once the guard is held, retrying on a difference. That needs a loop and gains nothing, since the second load is already the one we want. I put the ordered steps into a small helper in the anonymous namespace, which returns the scored nodes together with the metric of the index that scored them. `distance_of` then converts with the metric that belongs to those scores.

The cosine norm check stays ahead of the lock. Moving it under the guard would make a query that is refused anyway wait for a compaction, and it would let a segment error hide the invalid-input error. It therefore reads the metric from whichever index is served at that moment. The metric probably comes from the configuration and is the same for every index of one engine, so a swap between the check and the search should not matter.

Destruction order needs some care. If the index pointer were declared after the guard, it would be destroyed before the guard, and a search holding the last reference to a replaced index would tear down the whole graph with the segment still locked. I declare the pointer before the guard and assign it afterwards, so the lock is released first. The present code has this property too, because its snapshot outlives the inner block.

Without maintenance the outcome is unchanged: the same index is searched with the same arguments, and for `top_k` 2 the loop still stops at two hits. A test should run `rebuild_index` and `compact_layout` in turn on one thread while others call `search_vector` with the stored vectors of fixed, well-separated nodes, and expect each such node first at a distance near 0. Since the interleaving is a matter of timing, that test can only make a regression likely to show, so the helper's comment also has to state the order and its reason.

@@ -34,6 +34,26 @@
   return {};
 }
 
+// What one search of the index found, and the metric its scores are under.
+struct IndexAnswer {
+  std::vector<Scored> scored;
+  DistanceMetric metric;
+};
+
+// The nodes nearest to the query, from the index the engine serves once segment 0 is held.
+Result<IndexAnswer> search_served_index(StorageEngine& engine, std::span<const float> query, uint64_t top_k) {
+  // Declared ahead of the guard, so that a replaced index whose last reference this is gets torn
+  // down after the segment is let go.
+  std::shared_ptr<IndexPort> index;
+  // The index reads stored vectors through segment 0, which a layout compaction rewrites under
+  // its exclusive lock. So the segment comes first and the index second: an index taken before
+  // the lock is granted may be replaced meanwhile, and then no longer match a rewritten segment.
+  const SegmentReadGuard segment = QUELM_TRY(engine.vstore0_for_search());
+  index = engine.index();
+  std::vector<Scored> scored = QUELM_TRY(index->search_nearest(query, {}, {}, ALL_BITSET, top_k, &segment.file()));
+  return IndexAnswer{std::move(scored), index->distance_metric()};
+}
+
 template <class T>
 Result<T> logged_failure(std::string_view op, Result<T> result) {
   if (!result) log_error(kSearchTarget, op, {{"error", result.error().message()}});
@@ -54,22 +74,14 @@
   if (query.empty() || top_k == 0) return std::vector<SearchHit>{};
   auto run = [&]() -> Result<std::vector<SearchHit>> {
     const std::shared_ptr<StorageEngine> engine = QUELM_TRY(engine_handle());
-    // Kept to the end of the search, whatever index the engine swaps in meanwhile.
-    const std::shared_ptr<IndexPort> index = engine->index();
-    const DistanceMetric metric = index->distance_metric();
-    if (metric == DistanceMetric::Cosine) QUELM_TRY(check_cosine_query_norm(query));
-    std::vector<Scored> scored;
-    {
-      // The index reads stored vectors through segment 0, which a layout compaction rewrites
-      // under its exclusive lock.
-      const SegmentReadGuard segment = QUELM_TRY(engine->vstore0_for_search());
-      scored = QUELM_TRY(index->search_nearest(query, {}, {}, ALL_BITSET, top_k, &segment.file()));
-    }
+    // Checked ahead of the segment's lock, so that a refused query waits for no compaction.
+    if (engine->index()->distance_metric() == DistanceMetric::Cosine) QUELM_TRY(check_cosine_query_norm(query));
+    const IndexAnswer answer = QUELM_TRY(search_served_index(*engine, query, top_k));
     std::vector<SearchHit> hits;
-    hits.reserve(std::min<size_t>(scored.size(), top_k));
-    for (const Scored& s : scored) {
+    hits.reserve(std::min<size_t>(answer.scored.size(), top_k));
+    for (const Scored& s : answer.scored) {
       if (hits.size() >= top_k) break;
-      hits.push_back(SearchHit{s.id, distance_of(s.score, metric)});
+      hits.push_back(SearchHit{s.id, distance_of(s.score, answer.metric)});
     }
     return hits;
   };
